The arithmetic behind the flare's glow, the two fades, the splash ring and the ambient scatter is buried inside the objects' update and draw methods. The fade rule is written out twice with different bare numbers, the flare's fog change repeats the same pair of steps, and the emitter's update mixes timing, random placement and height lookup. That makes tuning one effect risky. State each of these rules once, under a name and apart from the object handling, and have the worked values in the comments checked by the build where possible. Results, including the order of random draws, must stay the same.

The objects here carry two sorts of code in the same methods. One sort is about the object: when it dies, what it stores, what it asks of the world. The other is plain arithmetic: how a level decays, how a height dims a colour, how a random point lands in a disc. I want the arithmetic to have one home with names, because at present a reader has to reconstruct each rule from bare constants in the middle of a method.

The clearest case is the decay of the level. `FadingGraphic::Update` and `FadingSplasher::Update` contain the same expression: `dt >> 12` times the clamped level, shifted right and subtracted from the level. They differ only in the upper clamp, 53248 against 16384, and in the shift, 6 against 7. Nothing says that these are two settings of one rule, and a correction to the formula has to be made in both places.

I make the rule a function, `FadeLevel`, that takes a small `FadeLaw` with the two clamps and the shift. The alternative the classes suggest is to have the splasher call the base update, but the base update kills the object itself and its rate would have to come from new members in the class, which the header would have to declare. A value passed to a function needs neither.

An example shows that the numbers hold. With a level of 65535 and a `dt` of 16384, the fading graphic now computes 4 * 53248 / 64 = 3328 and ends at 62207. The splasher computes 4 * 16384 / 128 = 512 and ends at 65023. `FadeLevel` performs the same 64-bit multiplication and the same shift, so both results come out identical. Because the function can be constexpr, I can state both values as static assertions, and the worked example in the comment can no longer drift away from the code.

`GroundLight` is the next case. It looks up the map, decides what a missing map means, guards the divisor against zero, scales, clamps and packs, all in one body. The treatment of a missing map sits at the call as a conditional, although it belongs to the question of where the surface is. I move it into `SurfaceUnder`, which then answers 0 for a null map, and I split the rest into `GlowDivisor` and `GlowChannel`.

For a flare 1024 above the surface the divisor is 2048 under both forms, and the colour (110, 76, 32) becomes (55, 38, 16) with a radius of 2048. Exactly 1024 below the surface the sum is 0 and is replaced by 1, as now. Below that the divisor is negative, and the channel goes negative and is clamped at -128. That may look odd, but it is what the present code gives, and the existing tests exercise `GroundLight` directly, so I keep both its signature and every result.

In `GlowingBody::Draw` the fog range lives in two places, the view's fields and the pipeline state behind `View_SetFogRange`, and the method writes both of them twice by hand. If one half of the pair is forgotten, whatever is drawn next gets the wrong fog. A helper that always sets both makes the method read as set, draw, put back. I considered a scope object that restores the range in its destructor, but that would also change what happens when a draw raises an error, and this work is not meant to touch that.

The flare's motion mask is a smaller instance of the same problem. The literals `1 + 8 + 16` and `8 + 16` only make sense next to the description of `IntegrateMotion`, where 1 is gravity, 8 is movement and 16 is turning. Two named masks say which one is the fall and which the drift. The values remain 25 and 24, so the comment in the method stays correct.

`AmbientEmitter::Update` gains the most. It decides whether the camera is near, whether the parameters are usable, how much time has been saved up, where a random point falls and how high the ground or water is there. Two separate branches set the accumulator to the period and return. I combine them into one condition. The distance is still asked for only when the emitter is not marked visible, and both reasons for holding back still leave the accumulator at the period.

The index check compares against 5, which silently depends on `kAmbientEffectKinds` having six entries. I take the bound from `std::size` of the table instead, which needs the `<iterator>` header. The accepted indices are still 0 to 5, but a longer table would no longer need a second number changed here.

The payout loop needs care, because it uses `continue` to redraw a point without paying for it. In the new form, one period is paid and then `RandomDiscOffset` draws x and z until the point lies inside the disc. Each rejected pair still consumes two random numbers, and the accumulator cannot change between retries, so the two loops are equivalent. With a period of 100 and 350 saved up, both give three effects and leave 50. The drawing always ends, because `CanScatter` admits a radius of at least 1, and even then the offset (0, 0) can be drawn.

The order of random draws matters more than it first appears. `FixMath_Random` has one state for the whole program and is never reseeded, so one extra or missing call would shift every later effect. For the splash ring, the first draw gives the number of tries, then each try draws once to decide whether it counts and, if it does, once more for its angle. These draws also happen when there is no map and no splash can appear. I keep that, and I say so in a comment, since testing the map first would look like a harmless shortcut.

The activation range is the last rule. It is half the view's fog end, squared and limited to 32 bits, so a fog end of 8000 gives 16000000. It becomes a constexpr function with that value asserted, while the draw method only stores the answer. All the helpers go into the unnamed namespace, so no other file sees a new name and the header stays as it is.

The static assertions cover the pure parts: the fades, the channel scaling, the ring radius at levels 65535 and 40960, and the activation range. What they cannot reach is the random placement. A test for that should set `RandomSeed` to a known value, run an emitter and a splasher for a few updates, and compare the accumulator, the level and the final seed with values worked out from the present rules. It should include an emitter with a radius of 0 and one with an effect index of 6, both of which must stay charged and draw no random number.

@@ -4,11 +4,14 @@
  * to the dynamic light grid in their draw pass, apart from drawing a model. The flare takes its
  * colour from one shared array that the module start fills. The ambient emitter ties drawing to
  * updating: its draw stores the range that its next update tests, so an emitter that has not been
- * drawn works with the default range.
+ * drawn works with the default range. The calculations behind the glow, the fades and the scatter
+ * stand together in the unnamed namespace; the objects hand their state to them and act on the
+ * answers.
  */
 #include "game/effects/Lights.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "game/landscape/DynamicLight.h"
 #include "game/landscape/Landscape.h"
@@ -20,10 +23,134 @@
 
 namespace {
 
-// The cell's stored ground or the water level, whichever is higher.
-int32_t SurfaceUnder(const uint8_t* map, int16_t x, int16_t z) {
-  return std::max<int32_t>(Map_GetCellGround(map, x, z), LandscapeMap_WaterLevel(map));
-}
+// The cell's stored ground or the water level, whichever is higher; 0 without a map.
+int32_t SurfaceUnder(const uint8_t* map, const ShortVector& at) {
+  if (!map) return 0;
+  return std::max<int32_t>(Map_GetCellGround(map, at.x, at.z), LandscapeMap_WaterLevel(map));
+}
+
+// The flare's masks for IntegrateMotion: 8 moves it, 16 turns it, 1 adds gravity.
+constexpr uint32_t kFlareDrifts = 8 + 16;
+constexpr uint32_t kFlareFalls = kFlareDrifts + 1;
+
+// A fog range this far out leaves what is drawn clear.
+constexpr int32_t kClearFogDistance = 16383;
+
+// The fog range is held by the view's fields and by the view pipeline; this sets both.
+void SetViewFog(RenderView& view, int32_t start, int32_t end) {
+  view.fogStart = start;
+  view.fogEnd = end;
+  View_SetFogRange(start, end);
+}
+
+// The divisor on the surface itself, where a flare's light has its full colour.
+constexpr int64_t kGlowFullDivisor = 1024;
+
+// What a flare's colour is divided by: its height above the surface plus 1024. Exactly 1024 under
+// the surface that sum is 0, and 1 takes its place.
+int64_t GlowDivisor(const ShortVector& at) {
+  const int64_t divisor = int64_t(at.y) - SurfaceUnder(Landscape_CurrentMap(), at) + kGlowFullDivisor;
+  return divisor == 0 ? 1 : divisor;
+}
+
+// One colour channel of a flare's light. Light values are signed bytes, so a flare below the
+// surface saturates: with a divisor of 512 red would be 220 and is held at 127.
+constexpr uint8_t GlowChannel(uint8_t full, int64_t divisor) {
+  return static_cast<uint8_t>(std::clamp<int64_t>(full * kGlowFullDivisor / divisor, -128, 127));
+}
+static_assert(GlowChannel(110, 1024) == 110);
+static_assert(GlowChannel(110, 2048) == 55);
+static_assert(GlowChannel(110, 512) == 127);
+
+// How a level decays: in each 4096 microseconds it loses itself, held between the two limits and
+// shifted right. The lower limit keeps the loss up for small levels, so the level does pass the end
+// level instead of creeping towards it.
+struct FadeLaw {
+  int32_t lowest;
+  int32_t highest;
+  int32_t shift;
+};
+constexpr FadeLaw kGraphicFade{4096, 53248, 6};
+constexpr FadeLaw kSplasherFade{4096, 16384, 7};
+
+constexpr int32_t FadeLevel(int32_t level, uint32_t dt, const FadeLaw& law) {
+  const int64_t rate = std::clamp(level, law.lowest, law.highest);
+  return static_cast<int32_t>(level - ((int64_t(dt >> 12) * rate) >> law.shift));
+}
+static_assert(FadeLevel(65535, 16384, kGraphicFade) == 65535 - 3328);
+static_assert(FadeLevel(4096, 16384, kGraphicFade) == 4096 - 256);
+static_assert(FadeLevel(65535, 16384, kSplasherFade) == 65535 - 512);
+
+// The splash ring widens as the level falls.
+constexpr int32_t SplashRingRadius(int32_t level) { return (32768 - level / 2) >> 5; }
+static_assert(SplashRingRadius(65535) == 0);
+static_assert(SplashRingRadius(40960) == 384);
+
+// The point of the ring at the angle, at the centre's height.
+ShortVector RingPoint(const ShortVector& centre, int32_t radius, int32_t angle) {
+  return {Wrap16(centre.x + ((SineTable_Lookup(angle + 0x4000) * radius) >> 15)), centre.y,
+          Wrap16(centre.z + ((SineTable_Lookup(angle) * radius) >> 15))};
+}
+
+// Splashes at random points of the ring that lie over water. The random numbers are drawn without
+// a map too: the whole program shares their sequence.
+void SplashOnRing(const ShortVector& centre, int32_t radius) {
+  const uint8_t* map = Landscape_CurrentMap();
+  // The mask leaves one of 0, 1, 4, 5, 16, 17, 20 or 21 tries, and each try is then dropped half
+  // the time.
+  const int32_t tries = FixMath_Random() & 21;
+  for (int32_t i = 0; i < tries; ++i) {
+    if (!(FixMath_Random() & 1)) continue;
+    const ShortVector at = RingPoint(centre, radius, FixMath_Random());
+    if (map && Map_IsWaterCell(map, at.x, at.z)) Particle_SpawnWater(0, at, {0, 0, 0});
+  }
+}
+
+// Whether an emitter has a disc to scatter over and an effect to scatter.
+bool CanScatter(const AmbientParameters& p) {
+  return p.radius >= 1 && p.effectIndex >= 0 &&
+         p.effectIndex < static_cast<int32_t>(std::size(kAmbientEffectKinds));
+}
+
+struct DiscOffset {
+  int32_t x, z;
+};
+
+// A random offset within the radius, which must be at least 1. Points in the square's corners are
+// drawn again, which keeps the scatter off them.
+DiscOffset RandomDiscOffset(int32_t radius) {
+  const int64_t limit = int64_t(radius) * radius;
+  for (;;) {
+    const int32_t x = radius - FixMath_Random() % (2 * radius);
+    const int32_t z = radius - FixMath_Random() % (2 * radius);
+    if (int64_t(x) * x + int64_t(z) * z <= limit) return {x, z};
+  }
+}
+
+// The height an ambient effect appears at: the interpolated ground or the water's surface,
+// whichever is higher.
+int16_t ScatterHeight(const uint8_t* map, int16_t x, int16_t z) {
+  int32_t y = Landscape_GetHeight(map, x, z);
+  if (map) {
+    const int16_t cell = Wrap16(Map_GetCellGround(map, x, z));
+    y = std::max<int32_t>(y, Water_GetSurfaceHeight(map, x, z, 0, Level_WavesFlag(), cell));
+  }
+  return Wrap16(y);
+}
+
+// One effect at a random point around the centre; the parameters must pass CanScatter.
+void ScatterEffect(const uint8_t* map, const ShortVector& centre, const AmbientParameters& p) {
+  const DiscOffset offset = RandomDiscOffset(p.radius);
+  const int16_t x = Wrap16(centre.x + offset.x), z = Wrap16(centre.z + offset.z);
+  Particle_Spawn(kAmbientEffectKinds[p.effectIndex], {x, ScatterHeight(map, x, z), z}, {0, 100, 0}, kParticleGrowing);
+}
+
+// Half the fog distance, squared to match viewDistanceSquared and held within 32 bits.
+constexpr uint32_t ActivationRangeSquared(int32_t fogEnd) {
+  const int64_t half = fogEnd / 2;
+  return static_cast<uint32_t>(std::min<int64_t>(half * half, UINT32_MAX));
+}
+static_assert(ActivationRangeSquared(8000) == 16000000);
 
 // The array is zero until this runs; with a zero colour GroundLight answers false and the flare
 // adds no light.
@@ -105,7 +232,7 @@
     // the mask: 25 when thrown upward, 24 otherwise. Later changes of velocity do not alter it.
     started = 1;
     rising = velocity.y >= 1;
-    motionMask = rising ? 1 + 8 + 16 : 8 + 16;
+    motionMask = rising ? kFlareFalls : kFlareDrifts;
   }
   // The smoke's flashes run down as any dynamic object's do.
   DynamicObject::Update(dt);
@@ -117,18 +244,10 @@
 // 1024, giving (110, 76, 32); 1024 higher it is 2048, giving (55, 38, 16) over twice the radius.
 // Without a map the surface counts as 0.
 bool GlowingBody::GroundLight(uint32_t& colour, int32_t& lightRadius) const {
-  const uint8_t* map = Landscape_CurrentMap();
-  int64_t d = int64_t(position.y) - (map ? SurfaceUnder(map, position.x, position.z) : 0) + 1024;
-  // Guards the division below; exactly 1024 under the surface the sum is 0.
-  if (d == 0) d = 1;
+  const int64_t divisor = GlowDivisor(position);
   colour = 0;
-  for (int c = 0; c < 3; ++c) {
-    // Light values are signed bytes, so a flare below the surface saturates: at a distance of 512
-    // red would be 220 and is held at 127.
-    const int64_t b = std::clamp<int64_t>(int64_t(GlowingBodyColour[c]) * 1024 / d, -128, 127);
-    colour |= uint32_t(static_cast<uint8_t>(b)) << (8 * c);
-  }
-  lightRadius = static_cast<int32_t>(d);
+  for (int c = 0; c < 3; ++c) colour |= uint32_t(GlowChannel(GlowingBodyColour[c], divisor)) << (8 * c);
+  lightRadius = static_cast<int32_t>(divisor);
   return colour != 0;
 }
 
@@ -139,14 +258,11 @@
 }
 
 void GlowingBody::Draw(RenderView& view) {
-  // The view is shared with whatever is drawn next, so the range is put back both in its fields
-  // and through View_SetFogRange.
+  // The view is shared with whatever is drawn next, so its own range is put back afterwards.
   const int32_t start = view.fogStart, end = view.fogEnd;
-  view.fogStart = view.fogEnd = 16383;
-  View_SetFogRange(view.fogStart, view.fogEnd);
+  SetViewFog(view, kClearFogDistance, kClearFogDistance);
   DynamicObject::Draw(view);
-  view.fogStart = start, view.fogEnd = end;
-  View_SetFogRange(start, end);
+  SetViewFog(view, start, end);
 }
 
 int32_t GlowingBody::HandleSignal(DynamicObject*, uint32_t, int32_t code, intptr_t) {
@@ -184,10 +300,7 @@
 // Fading graphics
 
 void FadingGraphic::Update(uint32_t dt) {
-  // With dt 16384 a level of 65535 loses 4 * 53248 / 64 = 3328. The lower clamp of 4096 keeps the
-  // loss at 256 for small levels, so the level does pass the end level instead of creeping towards
-  // it.
-  level = static_cast<int32_t>(level - ((int64_t(dt >> 12) * std::clamp(level, 4096, 53248)) >> 6));
+  level = FadeLevel(level, dt, kGraphicFade);
   if (level < endLevel) Kill();
 }
 
@@ -198,24 +311,12 @@
 }
 
 void FadingSplasher::Update(uint32_t dt) {
-  level = static_cast<int32_t>(level - ((int64_t(dt >> 12) * std::clamp(level, 4096, 16384)) >> 7));
+  level = FadeLevel(level, dt, kSplasherFade);
   if (level < endLevel) {
     Kill();
     return;
   }
-  const uint8_t* map = Landscape_CurrentMap();
-  // The mask leaves one of 0, 1, 4, 5, 16, 17, 20 or 21 tries, and each try is then dropped half
-  // the time.
-  const int32_t n = FixMath_Random() & 21;
-  // The ring's radius runs from 0 at level 65535 to 384 at level 40960.
-  const int32_t r = (32768 - level / 2) >> 5;
-  for (int32_t i = 0; i < n; ++i) {
-    if (!(FixMath_Random() & 1)) continue;
-    const int32_t a = FixMath_Random();
-    const ShortVector at{Wrap16(position.x + ((SineTable_Lookup(a + 0x4000) * r) >> 15)), position.y,
-                         Wrap16(position.z + ((SineTable_Lookup(a) * r) >> 15))};
-    if (map && Map_IsWaterCell(map, at.x, at.z)) Particle_SpawnWater(0, at, {0, 0, 0});
-  }
+  SplashOnRing(position, SplashRingRadius(level));
 }
 
 // ---------------------------------------------------------------------------
@@ -248,46 +349,25 @@
 
 void AmbientEmitter::Update(uint32_t dt) {
   const int32_t period = parameters.period;
-  if (!(flags & kFlagVisible) && World_Services.viewDistanceSquared(position) >= activationDistanceSquared) {
-    // A full charge makes the emitter scatter as soon as the camera comes near, not a whole period
-    // later.
-    accumulator = period;
-    return;
-  }
-  const int32_t r = parameters.radius;
-  const int32_t index = parameters.effectIndex;
-  // A radius below 1 has no point to scatter to and an index off the table
-  // no effect: such an emitter stays charged and scatters nothing.
-  if (r < 1 || index < 0 || index > 5) {
+  const bool outOfRange =
+      !(flags & kFlagVisible) && World_Services.viewDistanceSquared(position) >= activationDistanceSquared;
+  // An emitter held back stays fully charged, so that it scatters as soon as the camera comes near,
+  // not a whole period later. One that has nothing to scatter is held back for good.
+  if (outOfRange || !CanScatter(parameters)) {
     accumulator = period;
     return;
   }
   accumulator = static_cast<int32_t>(std::min<int64_t>(int64_t(accumulator) + (dt >> 10), INT32_MAX));
   if (accumulator <= period) return;
   const uint8_t* map = Landscape_CurrentMap();
-  const int64_t r2 = int64_t(r) * r;
   // Pays out whole periods: with a period of 100 and 350 saved up, three effects appear and 50 is
   // carried over.
   while (accumulator >= period) {
-    const int32_t x = r - FixMath_Random() % (2 * r);
-    const int32_t z = r - FixMath_Random() % (2 * r);
-    // Points in the square's corners are drawn again without being paid for, which keeps the
-    // scatter even over the disc.
-    if (int64_t(x) * x + int64_t(z) * z > r2) continue;
     accumulator -= period;
-    const int16_t px = Wrap16(position.x + x), pz = Wrap16(position.z + z);
-    int32_t y = Landscape_GetHeight(map, px, pz);
-    if (map) {
-      const int16_t cell = Wrap16(Map_GetCellGround(map, px, pz));
-      y = std::max<int32_t>(y, Water_GetSurfaceHeight(map, px, pz, 0, Level_WavesFlag(), cell));
-    }
-    Particle_Spawn(kAmbientEffectKinds[index], {px, Wrap16(y), pz}, {0, 100, 0}, 0x800);
+    ScatterEffect(map, position, parameters);
   }
 }
 
 void AmbientEmitter::Draw(RenderView& view) {
-  // Half the fog distance, squared to match viewDistanceSquared: a fog end of 8000 gives 4000 *
-  // 4000 = 16000000.
-  const int64_t half = view.fogEnd / 2;
-  activationDistanceSquared = static_cast<uint32_t>(std::min<int64_t>(half * half, UINT32_MAX));
-}
+  activationDistanceSquared = ActivationRangeSquared(view.fogEnd);
+}
